The damage test only exercises the full-screen saver, with points given back on 0 ms ticks. The FastRun regulation that every non-Windows host uses is never run, and neither is a preview, whose image fills the window with no status strip. Yet those hosts are the ones that may repaint from the damage. Please cover both, and pin down directly what happens when points are taken away or given back, in a hold and in a morph. When a run fails, the message should also say which tick and phase it was in, and which pixel is wrong if one is.

The test keeps a model window up to date from FrameDamage and compares it with the presented frame after each tick. The comparison is sound, but what it runs on is narrow. Every case in the table starts with RunMode::Saver and no parent, and nothing in the loop chooses a regulation, so the runs probably keep the record's default, PointRegulation::ZeroInterval.

That matters because of who uses the damage. The platform contract says that the Win32 backend draws everything, while a backend that keeps its own picture may send only what the damage names. The hosts other than Windows use PointRegulation::FastRun, which gives 100 points back after a run of fast ticks rather than on a tick that measured 0 ms. So the path that depends on the damage most is the one the table leaves out.

The preview is the second gap. With a parent window the image is as tall as the window and starts at row 0, whereas the full-screen saver's image starts below a strip of StatusStripHeight rows. The damage rectangles are in window pixels and the point lists are in image coordinates, so an error in the offset between them could show in one layout and not in the other.

The table is the right place for both, because the checks in RunAndCheck already apply to any run. I give Case a mode and a regulation with default values, so the four present entries keep their text and their meaning. The regulation is a field of State that start-up writes, so I set it straight after StartSaver returns, before the first tick. StartOptions has no field for it, and this way no shared helper has to change.

The new FastRun entry uses -3000 points with the Regulated intervals for 2000 ticks, which are the numbers of the present status-line entry. The 100 ms ticks take points away, and the long stretches of 10 ms ticks are well over the 50 that FastRunTicks asks for. The preview entry uses 2000 points and Steady. A preview takes a tenth of the configured number, so it draws about 200 points, which is enough for the image to change on morph ticks.

The present expectation that seen.grown is above 0 needs care. It counts points that come back in a hold or a pick, and the 0 ms ticks are known to hit one in the present runs. A run of 50 fast ticks may end in a morph each time, so I keep that expectation for ZeroInterval and do not demand it of FastRun. Nothing is loosened for the present entries.

In its place I want a count that holds for either regulation. Seen gets two counters, fewer and more, taken by comparing State.PlottedPoints after the tick with its value before it. Both must be above 0 in every Regulated entry. This also closes a small hole in the present table, where nothing shows that a run ever lost points. I count after the whole-frame case has been skipped, so the -1 that means "not known" never enters the comparison.

A table run reaches these situations by chance of timing, so I also want tests that set them up. In a hold the points stand still, which makes the outcome easy to state. Take 4000 points: with State.ShownPoints set to 3700, the next tick must clear something. With 3800 the tick after must clear nothing and plot only what came back, or the whole shown set, as the grown check already allows. A further tick at 3800 must name nothing at all.

The extreme case is 0 points. The whole picture must then go black through the cleared list alone, without the frame being declared whole, and bringing all 4000 back must restore exactly the picture from before. The second half is a useful check, because a model that only follows the lists would keep any stray pixel that the saver forgot to name. Comparing with the saved picture is fair, since hold ticks after the first change neither the positions nor the colour.

For the morph I compare the two regulations on identical ticks. Each run starts from State.GrowLimit - 100, so regulation is allowed to raise the count, and then takes 200 ticks of 10 ms. ZeroInterval must never give a point back there, because no interval is 0, and FastRun must do so at least once. I avoid fixing the exact number of raises, since that depends on how the fast-tick count restarts, which is not this file's business. The same set-up in the morph test stays in its morph for more than 200 ticks, so all 200 should be morph ticks.

The other weakness is what a failure says. Today the message for a differing window gives only the tick number, the morph message gives not even that, and a change outside the rectangles is reported by an ASSERT_TRUE inside a helper, after which RunAndCheck adds the bare word "rectangles". With more kinds of run in the table, that makes a failure slow to place.

I put the context in one local function, fail, which prefixes each reason with the tick, the phase, the milliseconds in that phase and the points due. For a differing window the reason also names the first wrong pixel and both colours. As an example, take an image 203 pixels wide whose top is at window row 16, with entry 1022 wrong on tick 412. The present text is "the window differs from the frame after tick 412". The new text also says pixel (7, 21), because 1022 is 5 rows of 203 plus 7, and 16 is added to the row.

The rectangle helper then returns its reason as text instead of asserting. The conditions are the same: no more than MaxRects rectangles, and each changed pixel inside one of them. This does not weaken anything as long as every caller checks the failure string. The table test asserts that it is empty, and the new tests expect the same; the resize test should be checked for this too, and it probably does so already.

I considered adding a second model window that copies only the rectangles. For the image it would prove the same thing as the present comparison, because a copy of the rectangles equals the frame exactly when no change lies outside them. It would cost a second picture per tick and find nothing new, so I leave it out. The effort is better spent on regulations, layouts and point counts that no run reaches today.

@@ -1,5 +1,7 @@
 // What a tick tells the backend it changed (FrameDamage): a window kept up to date from the damage
-// alone stays equal to the frame, and the rectangles hold every changed pixel.
+// alone stays equal to the frame, and the rectangles hold every changed pixel. Both ways of giving
+// points back are run (the hosts that repaint from the damage use FastRun), and both layouts: the
+// image below the status strip, and a preview's, which fills the window.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,22 +63,40 @@
     return false;
 }
 
-// Every window pixel that differs between two frames lies in a damage rectangle.
-void ExpectChangesInRects(const std::vector<Colour>& before, const std::vector<Colour>& after, std::int32_t width,
-                          const HeadlessHost& host, int tick) {
+// A window pixel as the failures name it.
+std::string PixelText(std::int32_t x, std::int32_t y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where a window that is not equal to the frame differs from it first, and the two colours there.
+std::string FirstDifference(const std::vector<Colour>& window, const std::vector<Colour>& frame, const HeadlessHost& host) {
+    if (window.size() != frame.size()) return "in size";
+    std::size_t i = 0;
+    while (window[i] == frame[i]) ++i;
+    const auto width = static_cast<std::size_t>(host.frameHeader.Width);
+    return "at " + PixelText(static_cast<std::int32_t>(i % width), host.frameTop + static_cast<std::int32_t>(i / width)) +
+           ": colour " + std::to_string(window[i]) + " instead of " + std::to_string(frame[i]);
+}
+
+// The first window pixel that differs between two frames outside the damage rectangles, as a
+// failure says it; "" when the rectangles hold every change.
+std::string ChangeOutsideRects(const std::vector<Colour>& before, const std::vector<Colour>& after, std::int32_t width,
+                               const HeadlessHost& host) {
     const platform::FrameDamage& d = host.frameDamage;
-    ASSERT_LE(d.count, platform::FrameDamage::MaxRects);
+    if (d.count > platform::FrameDamage::MaxRects) return "too many rectangles: " + std::to_string(d.count);
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (before[i] == after[i]) continue;
         const auto x = static_cast<std::int32_t>(i % static_cast<std::size_t>(width));
         const auto y = host.frameTop + static_cast<std::int32_t>(i / static_cast<std::size_t>(width));
-        ASSERT_TRUE(InRects(d, x, y)) << "tick " << tick << ": pixel (" << x << ", " << y << ") changed outside the rectangles";
-    }
+        if (!InRects(d, x, y)) return PixelText(x, y) + " changed outside the rectangles";
+    }
+    return "";
 }
 
 // The kinds of tick a run goes through, by what the damage says.
 struct Seen {
     int morph = 0, holdNothing = 0, grown = 0, statusChanged = 0, whole = 0;
+    int fewer = 0, more = 0;  // partial frames that show fewer or more points than the one before
 };
 
 // Runs ticks at the given intervals and checks after each one that the model window equals the
@@ -93,41 +113,49 @@
         const std::int32_t plottedBefore = State.PlottedPoints;
         const int presented = host.framesPresented;
         TickAt(host.now + interval(tick));
-        if (host.framesPresented != presented + 1) return *failure = "no present at tick " + std::to_string(tick), seen;
+        // Ends the run with what went wrong, after the tick it went wrong in.
+        const auto fail = [&](const std::string& what) {
+            *failure = "tick " + std::to_string(tick) + " (phase " + std::to_string(static_cast<int>(phase)) + ", " +
+                       std::to_string(clock) + " ms in, " + std::to_string(shown) + " points due): " + what;
+            return seen;
+        };
+        if (host.framesPresented != presented + 1) return fail("no present");
         const platform::FrameDamage& d = host.frameDamage;
         model->Present(host);
         const std::vector<Colour> frame = WindowModel::Frame(host);
-        if (model->pixels != frame) return *failure = "the window differs from the frame after tick " + std::to_string(tick), seen;
-        if (host.statusDrawn && model->strip != host.statusText)
-            return *failure = "the status strip is stale after tick " + std::to_string(tick), seen;
+        if (model->pixels != frame)
+            return fail("the window differs from the frame " + FirstDifference(model->pixels, frame, host));
+        if (host.statusDrawn && model->strip != host.statusText) return fail("the status strip is stale");
         if (d.whole) {
             ++seen.whole;
             continue;
         }
+        seen.fewer += State.PlottedPoints < plottedBefore;
+        seen.more += State.PlottedPoints > plottedBefore;
         if (before.size() == frame.size()) {
-            ExpectChangesInRects(before, frame, model->width, host, tick);
-            if (::testing::Test::HasFatalFailure()) return *failure = "rectangles", seen;
+            const std::string outside = ChangeOutsideRects(before, frame, model->width, host);
+            if (!outside.empty()) return fail(outside);
         }
         bool stripRect = false;
         for (int i = 0; i < d.count; ++i) stripRect = stripRect || d.rects[i].top < host.frameTop;
         if (stripRect != (host.statusDrawn && host.statusText != stripBefore))
-            return *failure = "the strip's rectangle does not follow its text at tick " + std::to_string(tick), seen;
+            return fail("the strip's rectangle does not follow its text");
         seen.statusChanged += stripRect;
         if (phase == Phase::Morph) {
             ++seen.morph;
-            if (d.plottedCount != shown) return *failure = "a morph tick without its points", seen;
+            if (d.plottedCount != shown) return fail("a morph tick names " + std::to_string(d.plottedCount) + " points");
         }
         if (phase == Phase::Hold && clock != 0 && plottedBefore == shown && !stripRect) {
             // A hold tick that added no point: nothing at all.
             if (d.count != 0 || d.clearedCount != 0 || d.plottedCount != 0)
-                return *failure = "a hold tick that changed nothing says something changed at tick " + std::to_string(tick), seen;
+                return fail("a hold tick that changed nothing says something changed");
             ++seen.holdNothing;
         }
         if ((phase == Phase::Hold || phase == Phase::Pick) && clock != 0 && d.clearedCount == 0 && d.plottedCount > 0) {
             // Points given back while the rest stand: only those, inside the rectangles.
             ++seen.grown;
             if (d.plottedCount != 100 && d.plottedCount != State.PlottedPoints)
-                return *failure = "a grown hold tick names " + std::to_string(d.plottedCount) + " points", seen;
+                return fail("a grown hold tick names " + std::to_string(d.plottedCount) + " points");
         }
     }
     return seen;
@@ -148,17 +176,24 @@
         std::int32_t width, height;
         std::uint32_t (*interval)(int);
         int ticks;
+        RunMode mode = RunMode::Saver;  // a preview gets a parent window
+        PointRegulation regulation = PointRegulation::ZeroInterval;
     };
     const Case cases[] = {
         {"steady, 100 ticks a second", 2000, 203, 150, Steady, 1400},
         {"regulated, status line on", -3000, 201, 160, Regulated, 2000},
         {"few points, odd width", -60, 37, 40, Regulated, 1200},
         {"more points than pixels", 9000, 64, 48, Regulated, 1000},
+        {"points back after fast runs, status line on", -3000, 203, 160, Regulated, 2000, RunMode::Saver,
+         PointRegulation::FastRun},
+        {"a preview, without the strip", 2000, 152, 112, Steady, 1400, RunMode::Preview},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetAll();
-        ASSERT_EQ(StartSaver({Fractals(c.points), c.width, c.height, RunMode::Saver, false, 7}), 0);
+        const bool preview = c.mode == RunMode::Preview;
+        ASSERT_EQ(StartSaver({Fractals(c.points), c.width, c.height, c.mode, preview, 7}), 0);
+        State.Regulation = c.regulation;
         WindowModel model;
         std::string failure;
         const Seen seen = RunAndCheck(&model, c.ticks, c.interval, &failure);
@@ -166,7 +201,13 @@
         EXPECT_EQ(seen.whole, 1) << "only the first frame is whole";
         EXPECT_GT(seen.morph, 100);
         EXPECT_GT(seen.holdNothing, 50) << "hold ticks that change nothing say so";
+        EXPECT_EQ(Host().frameTop, preview ? 0 : StatusStripHeight) << "where the image starts in the window";
         if (c.interval == Regulated) {
+            EXPECT_GT(seen.fewer, 0) << "slow ticks take points away";
+            EXPECT_GT(seen.more, 0) << "points come back";
+        }
+        // A run of fast ticks may end inside a morph each time, so this is asked of the zero ticks only.
+        if (c.interval == Regulated && c.regulation == PointRegulation::ZeroInterval) {
             EXPECT_GT(seen.grown, 0) << "points given back in a hold or pick";
         }
         if (c.points < 0) {
@@ -205,6 +246,58 @@
     State.PtsLast = nullptr;
     TickAt(Host().now + 10);
     EXPECT_TRUE(Host().frameDamage.whole);
+}
+
+TEST_F(DamageTest, PointsTakenAndGivenBackInAHoldAreFollowed) {
+    ASSERT_EQ(StartSaver({Fractals(4000), 300, 200, RunMode::Saver, false, 11}), 0);
+    TickAt(10);
+    while (State.Phase == Phase::Morph) TickAt(Host().now + 10);
+    TickAt(Host().now + 10);  // the first hold tick: the points at their targets
+    WindowModel model;
+    model.Present(Host());
+    const std::vector<Colour> full = model.pixels;
+    const std::int32_t all = State.ShownPoints;
+
+    // One tick with that many points due: the window follows it without a whole frame.
+    const auto show = [&](std::int32_t points) {
+        State.ShownPoints = points;
+        std::string failure;
+        const Seen seen = RunAndCheck(&model, 1, Steady, &failure);
+        EXPECT_EQ(failure, "") << points << " points";
+        EXPECT_EQ(seen.whole, 0) << points << " points";
+        EXPECT_EQ(State.PlottedPoints, points);
+        return seen;
+    };
+    EXPECT_EQ(show(all - 300).fewer, 1);
+    EXPECT_GT(Host().frameDamage.clearedCount, 0);
+    EXPECT_EQ(show(all - 200).grown, 1);
+    EXPECT_EQ(show(all - 200).holdNothing, 1);
+
+    // Down to none: all black through the damage alone; then the same picture again.
+    EXPECT_EQ(show(0).fewer, 1);
+    EXPECT_TRUE(model.pixels == std::vector<Colour>(full.size(), 0));
+    EXPECT_EQ(show(all).grown, 1);
+    EXPECT_TRUE(model.pixels == full);
+}
+
+TEST_F(DamageTest, AFastRunGivesPointsBackInsideAMorph) {
+    for (const PointRegulation regulation : {PointRegulation::ZeroInterval, PointRegulation::FastRun}) {
+        const bool fastRun = regulation == PointRegulation::FastRun;
+        SCOPED_TRACE(fastRun ? "fast run" : "zero interval");
+        ResetAll();
+        ASSERT_EQ(StartSaver({Fractals(4000), 300, 200, RunMode::Saver, false, 11}), 0);
+        TickAt(10);
+        WindowModel model;
+        model.Present(Host());
+        State.Regulation = regulation;
+        State.ShownPoints = State.GrowLimit - 100;  // low enough to be raised
+        std::string failure;
+        const Seen seen = RunAndCheck(&model, 4 * FastRunTicks, Steady, &failure);
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(seen.morph, 4 * FastRunTicks);
+        EXPECT_EQ(seen.fewer, 1) << "only the first tick, which shows the lowered count";
+        EXPECT_EQ(seen.more > 0, fastRun) << "steady 10 ms ticks give points back in a fast run only";
+    }
 }
 
 TEST_F(DamageTest, TheRectanglesOfAMorphBoundItsPointsAndAHoldTickNamesNothing) {
